The editor end-to-end test makes one place, takes it back and brings it again before saving, so the undo history holds a single click. An undo that took back too much, or a redo that brought back the wrong click, would pass unnoticed. With two places made, the run should show that each Z takes back one click, newest first, and that one X then brings back the older place alone. The place left undone must be absent from the saved marking and from the level as played, because designers rely on undo before saving.

The run at present checks, after X, that the document has places_before + 1 places and that made_at is among them, and then it clicks the Save button at once. Three updates later it reads the marking file and expects made_at there, and after F4 it expects made_at in the played level's marking. The header comment describes the same story: a click makes a place, Z takes it back, X brings it again. Up to the save, the undo history therefore never covers more than one click.

With one click in the history, several wrong behaviours look correct. If undo jumped back to the oldest snapshot, or if a click took two snapshots, one Z would still give places_before. The editor's contract promises that one press takes one snapshot and that one undo takes back one click, and two clicks are the smallest history that can tell that promise from its near misses. The saved file has a similar gap: the checks ask only whether made_at is present, never whether a place that was taken back is absent.

I extend the existing script instead of writing a second test. The moment after X is a good place to continue: the first place is back, and the selection should be clear because undo and redo clear it by contract. A separate test would have to start the game, open the level and enter the editor again just to reach this state. Continuing here also lets the Save and F4 steps that follow check the undone place.

The sequence is a second click on an empty spot, then Z, Z and X, with the usual three updates between steps. Suppose places_before is 12. Under the present lines the count is 13 after X, and the save follows directly. Under the new lines the count goes from 13 to 14 after the second click, to 13 after the first Z, to 12 after the second Z, and to 13 again after X. If each click took a duplicate snapshot, the second Z would probably leave 13 where 12 is expected, and the test would fail there.

Counts alone do not say which place survived. I keep the second place's position in withdrawn_at, and both after the first Z and after X I check that made_at is in the document and withdrawn_at is not. That catches an undo that removes the older place, and a redo that brings back the newer one or both. At the bottom of the history the count is enough, because it has to equal places_before. Finishing on X instead of a third undo leaves exactly the state that the later steps need: the first place present and the second still waiting in the redo history when Save is clicked.

The second click has to land on a free spot. I use empty_spot again, which has to find a point clear of the first place too, now that this place is back in the document. The fallback point is {700, 500}, and a missing spot is reported by its own expectation. withdrawn_at is taken from the last place only when the count is places_before + 2, so a click that made nothing does not record some other place's position as the undone one.

After the save I read the marking file once into saved and ask it both questions: made_at must be there and withdrawn_at must not. The played level gets the same pair through level_marking().places(). The existing expectations for made_at keep their meaning. The later step that makes a second place for the read-only save may well choose the same spot again. That does no harm, because the ordinary save has just been shown not to contain it.

The header comment has to follow, since it tells the reader what the run covers. It now says that Z takes back the last click and that a place taken back is neither saved nor played. The test's name can stay, because it still describes the run. The cost is one more click, three more key presses and a few waits of three updates, which is small beside starting the game.

@@ -1,7 +1,8 @@
 // The level editor on the game's own data, driven as a player drives the game: keys and clicks go
 // through the window's event queue (SDL's dummy drivers). With "debug/@cheating" F4 enters the
-// marking mode, a click on the empty scene makes a place, Z takes it back and X brings it again,
-// the panel's Save button writes the marking and F4 plays the level with it. A save that the
+// marking mode, a click on the empty scene makes a place, Z takes the last click back and X brings
+// it again, the panel's Save button writes the marking and F4 plays the level with it; a place
+// taken back is neither saved nor played. A save that the
 // level's folder refuses lands in the user's data folder, and the level reads it from there.
 // Under Xvfb the same run leaves a screenshot of the panel over the level (PNG). The twin rooms
 // are drawn the same after F4 and F4 again as before.
@@ -206,6 +207,7 @@
     std::size_t places_before = 0;
     Point2i spot;
     ravel::math::Vector2f made_at;
+    ravel::math::Vector2f withdrawn_at; // the second place, taken back before the save
     bool read_only_held = false;
     std::unique_ptr<testsupport::ReadOnlyFolder> read_only;
     // Message boxes (the automatic marking's, the save's) are answered at once, also under X.
@@ -268,12 +270,48 @@
             steps.then([&] {
                 EXPECT_EQ(editor->places().size(), places_before + 1);
                 EXPECT_TRUE(has_place_at(editor->places(), made_at));
+                // A second click: each Z takes back one click, the newest first.
+                const auto free = empty_spot(*editor, desktop_of(g));
+                EXPECT_TRUE(free.has_value());
+                click(g, free.value_or(Point2i{700, 500}));
+                return true;
+            });
+            steps.wait(3);
+            steps.then([&] {
+                EXPECT_EQ(editor->places().size(), places_before + 2);
+                if (editor->places().size() == places_before + 2)
+                    withdrawn_at = editor->places().back().params.front().position;
+                key(g, 'Z');
+                return true;
+            });
+            steps.wait(3);
+            steps.then([&] {
+                EXPECT_EQ(editor->places().size(), places_before + 1);
+                EXPECT_TRUE(has_place_at(editor->places(), made_at));
+                EXPECT_FALSE(has_place_at(editor->places(), withdrawn_at));
+                key(g, 'Z');
+                return true;
+            });
+            steps.wait(3);
+            steps.then([&] {
+                EXPECT_EQ(editor->places().size(), places_before);
+                key(g, 'X');
+                return true;
+            });
+            steps.wait(3);
+            steps.then([&] {
+                // One X brings back the older click alone; the save must hold just that.
+                EXPECT_EQ(editor->places().size(), places_before + 1);
+                EXPECT_TRUE(has_place_at(editor->places(), made_at));
+                EXPECT_FALSE(has_place_at(editor->places(), withdrawn_at));
                 click(g, centre(editor->button("/save")));
                 return true;
             });
             steps.wait(3);
             steps.then([&] {
-                EXPECT_TRUE(has_place_at(marking_places(dat), made_at));
+                const std::vector<logic::Place> saved = marking_places(dat);
+                EXPECT_TRUE(has_place_at(saved, made_at));
+                EXPECT_FALSE(has_place_at(saved, withdrawn_at));
                 key(g, VK_F4);
                 return true;
             });
@@ -283,6 +321,7 @@
                 EXPECT_EQ(d.game().mode(), 0);
                 EXPECT_FALSE(editor->is_visible());
                 EXPECT_TRUE(has_place_at(d.game().level_marking().places(), made_at));
+                EXPECT_FALSE(has_place_at(d.game().level_marking().places(), withdrawn_at));
                 // Back in the editor: a second place, saved while the levels' folder is read-only.
                 key(g, VK_F4);
                 return true;
